The LogFile tests rotate a log once, with a single thread writing. Real rotation happens again and again while several threads log, so a lost or split line at the moment of a reopen would go unnoticed. Please cover repeated rotation, a reopen with the file still in place, and concurrent writers during rotation, checking that no line is lost or split and that each writer's lines keep their order. Also check that a log recovers once the cause of a failed reopen is gone, and that standard output ignores reopen as standard error does.

LogFile promises more about rotation than these tests check. Its header says that write_line and reopen share one mutex, so that a line goes whole either to the file open before a reopen or to the one after it. The rename test ends after one reopen, with app.log.1 holding "before" and "still old" and app.log holding "after". Nothing in that sequence involves a second thread, so it cannot tell whether the promise about concurrent use holds.

The central need is therefore a test in which several threads write while the main thread rotates. I use four writers with 500 lines each and five rotations. Those numbers give 2000 lines, which should be cheap to write and still leaves room for the rotations to fall among the writes. Each line carries its writer and its position, for example "writer 0 line 0", so all lines are distinct and a missing one can be named.

If the main thread simply rotated five times in a row, all five rotations could be over before the writers have really started. I therefore count finished writes in an atomic, and the main thread waits for a share of them before each rotation. The first rotation waits for 333 finished writes, which is 2000 divided by 6 in integer arithmetic, and the fifth waits for 1666. The wait always ends, because a writer increments the counter after each call to write_line, whether or not that call succeeded.

This does not guarantee that every rotated file contains lines. The scheduler may let the writers finish all 2000 lines before the main thread notices the first share, and then the later files are empty. I considered keeping the writers running until the last rotation is done, which would encourage more overlap. However, std::mutex gives no fairness guarantee, so reopen could wait a long time while the files grow without a limit. A fixed amount of work is safer, and the test must simply not assert that each file is non-empty.

Collecting the lines can follow the contract directly. Once reopen has returned, the rotated file should receive nothing more, so I read it immediately after its rotation. After joining the threads I read the current file. If a writer still reached the old file after reopen returned, its line would be absent from the collected lines unless it landed before that read, so reading early makes the test stricter than reading everything at the end.

Two checks then settle the result. The total must be 2000, and for each writer every line sent must be found at or after the position of the previous one. Because all lines are distinct, the two together mean that the collected lines are exactly the sent ones. A line split in two would raise the total and also fail the search. Order is checked only within one writer, since nothing determines the order between writers.

A failure must not bring down the whole test program. If a rotation threw while the writers were running, the vector of joinable threads would be destroyed and std::terminate would follow. I wrap the rotation in EXPECT_NO_THROW, so the loop continues and the threads are joined. Only after the join do I use an assertion that leaves the test early.

Rotation itself is a rename followed by a reopen, and three tests need it as one step. A small helper, rotate, does both and takes the source path from the LogFile, so a test names only the destination. I leave the existing rename test's own sequence as it is, because it writes "still old" between the two steps and the helper would hide exactly that moment.

That test does gain a second round. Today its final state is app.log.1 with "before" and "still old", and app.log with "after". With the second rotation and one more line, app.log.1 must be unchanged, app.log.2 must hold "after", and app.log must hold "later". This would expose a LogFile that switches correctly the first time but keeps using a stale descriptor the second time.

A reopen can also arrive when nothing has been moved, for instance when a rotation tool signals the process without having rotated. The file must then keep its lines. I write "one", reopen, write "two", and expect both in app.log. If reopen truncated the file, only "two" would remain, and the rename tests would not catch this because they always reopen at a path where no file exists.

The failed reopen test stops while the folder is still blocked. At that point "one" and "two" are in moved/app.log, which shows that the old descriptor survives, but not that the object is still usable for rotation. I remove the plain file named logs, rename moved back to logs, and rotate. Then logs/app.log.1 must hold "one" and "two", and logs/app.log must hold "three". I rename the original folder back rather than letting LogFile create a new one, since the header spells out folder creation for the constructor only, and this test should not rest on more than that.

The standard stream test opens only /dev/stderr, although the header gives /dev/stdout the same treatment. A loop over both names repeats the same two checks for each, with SCOPED_TRACE to say which one failed. The text written now ends with the stream's path, so the line on standard error reads a little differently from before. No check depends on that text.

The remaining work is small. The new code needs algorithm for std::find, atomic, cstddef and thread. The comment at the top should describe the wider coverage, including the recovery and both standard streams. No existing check is weakened, and I expect the new ones to pass, since they ask only for what the header of LogFile states. The one thing to confirm is that the test program links with thread support, which is probably already so because LogFile itself uses a mutex.

@@ -2,17 +2,22 @@
  * Tests LogFile against real files under a TempDir. They cover creating missing folders, appending
  * across instances and switching files on reopen after a rename. They check that links, FIFOs and
  * blocked paths are refused with the path in the message, that a failed reopen keeps writing to
- * the old file, and that standard error ignores reopen.
+ * the old file until a later one succeeds, and that the standard streams ignore reopen. Writers on
+ * several threads check that rotation loses and splits no line and keeps each writer's order.
  */
 #include "logger/log_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logger/log_testutil.h"
@@ -22,6 +27,12 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// One round of log rotation: moves the file at the path of `file` to `aside`, then reopens `file`.
+void rotate(LogFile& file, const std::string& aside) {
+  fs::rename(file.path(), aside);
+  file.reopen();
+}
 
 TEST(LogFile, CreatesParentFoldersAndAppends) {
   TempDir dir;
@@ -51,6 +62,13 @@
   file.write_line("after");
   EXPECT_EQ(read_lines(dir.file("app.log.1")), (Lines{"before", "still old"}));
   EXPECT_EQ(read_lines(path), (Lines{"after"}));
+
+  // A second rotation must switch again and leave the first rotated file as it was.
+  rotate(file, dir.file("app.log.2"));
+  EXPECT_TRUE(file.write_line("later"));
+  EXPECT_EQ(read_lines(dir.file("app.log.1")), (Lines{"before", "still old"}));
+  EXPECT_EQ(read_lines(dir.file("app.log.2")), (Lines{"after"}));
+  EXPECT_EQ(read_lines(path), (Lines{"later"}));
 }
 
 TEST(LogFile, OpenFailureNamesThePath) {
@@ -66,6 +84,17 @@
     EXPECT_NE(std::string(e.what()).find("'" + path + "'"), std::string::npos)
         << e.what();
   }
+}
+
+// A reopen may be asked for although nothing was moved; it must not truncate.
+TEST(LogFile, ReopenInPlaceKeepsEarlierLines) {
+  TempDir dir;
+  const std::string path = dir.file("app.log");
+  LogFile file(path);
+  EXPECT_TRUE(file.write_line("one"));
+  file.reopen();
+  EXPECT_TRUE(file.write_line("two"));
+  EXPECT_EQ(read_lines(path), (Lines{"one", "two"}));
 }
 
 // A link would have the lines written where whoever planted it chose; a
@@ -96,6 +125,52 @@
   EXPECT_FALSE(fs::exists(dir.file("none")));
 }
 
+// Each line must be whole and in exactly one file, whichever side of a reopen it falls on.
+TEST(LogFile, ConcurrentWritersLoseNoLineAcrossReopens) {
+  constexpr std::size_t kWriters = 4, kLines = 500, kRotations = 5;
+  TempDir dir;
+  const std::string path = dir.file("app.log");
+  LogFile file(path);
+  std::atomic<std::size_t> written{0};
+  std::vector<Lines> sent(kWriters);
+  std::vector<std::thread> threads;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    for (std::size_t n = 0; n < kLines; ++n) {
+      sent[w].push_back("writer " + std::to_string(w) + " line " + std::to_string(n));
+    }
+    threads.emplace_back([&file, &written, &lines = sent[w]] {
+      for (const std::string& line : lines) {
+        EXPECT_TRUE(file.write_line(line));
+        ++written;
+      }
+    });
+  }
+
+  Lines all;
+  const auto collect = [&all](const std::string& from) {
+    const Lines part = read_lines(from);
+    all.insert(all.end(), part.begin(), part.end());
+  };
+  for (std::size_t i = 1; i <= kRotations; ++i) {
+    // Waiting for the next share of the lines spreads the rotations among the writes.
+    while (written < i * kWriters * kLines / (kRotations + 1)) std::this_thread::yield();
+    const std::string aside = dir.file("app.log." + std::to_string(i));
+    EXPECT_NO_THROW(rotate(file, aside));
+    collect(aside);  // complete by now: no line may reach it after the reopen
+  }
+  for (std::thread& thread : threads) thread.join();
+  collect(path);
+
+  EXPECT_EQ(all.size(), kWriters * kLines);
+  for (const Lines& lines : sent) {
+    auto at = all.cbegin();
+    for (const std::string& line : lines) {
+      at = std::find(at, all.cend(), line);
+      ASSERT_TRUE(at != all.cend()) << "lost or out of order: " << line;
+    }
+  }
+}
+
 TEST(LogFile, FailedReopenKeepsThePreviousFile) {
   TempDir dir;
   const std::string path = dir.file("logs/app.log");
@@ -108,12 +183,23 @@
   EXPECT_THROW(file.reopen(), std::runtime_error);
   EXPECT_TRUE(file.write_line("two"));
   EXPECT_EQ(read_lines(dir.file("moved/app.log")), (Lines{"one", "two"}));
+
+  // With the folder back in its place, the same LogFile must rotate as usual.
+  fs::remove(dir.file("logs"));
+  fs::rename(dir.file("moved"), dir.file("logs"));
+  rotate(file, dir.file("logs/app.log.1"));
+  EXPECT_TRUE(file.write_line("three"));
+  EXPECT_EQ(read_lines(dir.file("logs/app.log.1")), (Lines{"one", "two"}));
+  EXPECT_EQ(read_lines(path), (Lines{"three"}));
 }
 
 TEST(LogFile, StandardStreamsAreNotReopened) {
-  LogFile file("/dev/stderr");
-  EXPECT_NO_THROW(file.reopen());
-  EXPECT_TRUE(file.write_line("log file test line on standard error"));
+  for (const char* name : {"/dev/stdout", "/dev/stderr"}) {
+    SCOPED_TRACE(name);
+    LogFile file(name);
+    EXPECT_NO_THROW(file.reopen());
+    EXPECT_TRUE(file.write_line("log file test line on " + file.path()));
+  }
 }
 
 }  // namespace
